The unsent-request table proves too little about what an undo leaves behind. It shows an alert only by its name and trigger price or volume, so an undo that loses the rest of the alert still passes. Each row also runs in an account that holds nothing unrelated, and only one request waits in the queue. Compare alerts in full, keep unrelated orders and alerts in the account during every row, and cover requests of different kinds that wait together, both when all are lost and when one of them has left.

The table rests on `Held()`, which turns the account into one string: working orders, reserves, price alerts and general alerts. For a price alert it writes the name and the trigger price, and for a general alert the name and the volume. Everything else an alert carries stays out of the comparison.

That leaves a real gap. A price alert may carry an attached order, with a side, a quantity, a route and a reference. If an undo put back an alert with the right name and trigger but the wrong quantity, the trader would later send the wrong order, and `Held()` would still produce the same text as before the request.

The "alert edit" row shows it with values. The alert "exit" starts with a trigger of 40 and the row moves it to 41, with the quantity unchanged. An undo that resets only the trigger gives "alert exit" with 40 again, which equals the server's text. With the quantity also edited to 500, and both the quantity and the set frame in the line, such an undo leaves 500 where the server holds 300, and the comparison fails.

I want both the explicit fields and the frame. `ComposePriceAlertSet` and `ComposeGeneralAlertSet` give the text the client would send to set the alert, so using them compares what matters to the server without a hand-kept list of getters. The name, trigger and volume stay in front, which keeps the present checks and makes a failure easy to read. The general frame is composed with empty bound texts, as the table's own requests probably do, so the two bounds are not part of this comparison.

The second gap is isolation. `Fresh()` gives each row a new engine, and the row's `arrange` then adds only what its own request needs. An undo that cleared a whole list, or restored into the wrong one, could go unnoticed when that list holds a single entry or none.

So every row should start with bystanders: a working order and a reserve under "690", one price alert and two general alerts. I choose their names on purpose. The price alert is called "vol", which the general alert requests use, and the general alerts are called "exit" and "new", which the price alert requests use. An undo that looks up a name in the wrong kind of alert then damages a bystander, and the comparison shows it.

`Fresh()` is the right place for them, because both table tests call it before `arrange`. The early return for the first row has to go, since that row needs the bystanders too. The condition turns around: tear down and set up for every row after the first, and add the bystanders for all of them.

The bystanders have one consequence in the table. The "alert edit" row reads its `before` from `GetPriceAlerts().front()`, which is right only while the engine holds one price alert. With "vol" in the list, the front may be the bystander, and the row would then edit "exit" from another alert's values. Building `before` with `Alert("exit", 40.0)` gives the same alert that the row arranges and does not depend on the list's order.

List order matters in `Held()` as well. Nothing in the engine's interface promises that a restored alert or reserve returns to its former position, and the trader loses nothing if it comes back at the end. I therefore sort the lines within each part. This weakens no present check, because so far no row has two entries in the same part whose order the comparison could notice.

The third gap is the queue. Each row takes exactly one request from `Purge()`, but a lost connection may take several, of different kinds, some of them behind a request that already left. For the all-lost case I combine five rows that can coexist: the new order, the reserve cancel, the set of "new", the edit of "exit" and the edit of "vol". Afterwards the order 701 has ended, and once it is removed the account must equal what the server holds.

For the mixed case I want requests that each change a different part of the account: the order change, the price alert edit and the general alert delete. Then the expected state is simple to state. It is the server's state, with the one part belonging to the request that left taken from what the client showed after sending. Each of the three takes its turn as the one that left, so the result cannot depend on its position in the queue.

This is why `Held()` should return separate parts instead of one string. With a single string, the mixed expectation would have to be spliced together from text. An array indexed by `Orders`, `Reserves`, `PriceAlerts` and `GeneralAlerts` makes it one assignment. The two table tests only need the new type for `server` and `shown`, because arrays of string vectors compare and print as well as strings do.

Both new tests should take their requests from the table by name instead of repeating the lambdas, so a later correction to a row reaches them too. A small lookup does this and records a failure if a name no longer exists. The names are literals in the same file, so a renamed row is quickly found.

The activity rows need care in the combined cases. The trader must be told once per lost request and not at all about the one that left, but the order of those rows is not something I want to fix, because undos may well run newest first. I compare sorted texts, so a missing, doubled or wrong text still fails. Both tests also check that `UnsentUndoCount()` is 0, so that no undo outlives its request.

@@ -3,8 +3,11 @@
 // that did leave keeps what it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -69,20 +72,44 @@
         return d;
     }
 
-    // What the client shows of the account: working orders, reserves and both alert lists.
-    std::string Held() const {
-        std::string s;
+    // What the client shows of the account, one part for each list. An alert's line ends with
+    // the frame that sets it, so an alert put back with another field changed differs. An undo
+    // may put an entry back at another place of its list: the lines of a part are sorted.
+    enum Part { Orders, Reserves, PriceAlerts, GeneralAlerts };
+    using Holding = std::array<std::vector<std::string>, 4>;
+    Holding Held() const {
+        Holding h;
         for (const COrderEntryInfo& e : engine->GetWorkingOrders()->Entries()) {
             const CTicketPtr t = e.versions->GetNewest();
-            s += "order " + e.id + " " + e.status + t->GetStatus() + " " + std::to_string(t->GetQuantity()) + "@" +
-                 RowPrice(t->GetPrice()) + (t->GetReplacePending() ? " replacing" : "") + "\n";
+            h[Orders].push_back("order " + e.id + " " + e.status + t->GetStatus() + " " +
+                                std::to_string(t->GetQuantity()) + "@" + RowPrice(t->GetPrice()) +
+                                (t->GetReplacePending() ? " replacing" : ""));
         }
-        for (const COrderEntryInfo& e : engine->GetReserveOrders()->Entries()) s += "reserve " + e.id + "\n";
+        for (const COrderEntryInfo& e : engine->GetReserveOrders()->Entries()) h[Reserves].push_back("reserve " + e.id);
         for (const CPriceAlert& a : engine->GetPriceAlerts())
-            s += std::string("alert ") + a.GetName() + " " + RowPrice(a.GetTriggerPrice()) + "\n";
+            h[PriceAlerts].push_back(std::string("alert ") + a.GetName() + " " + std::to_string(a.GetQuantity()) + "@" +
+                                     RowPrice(a.GetTriggerPrice()) + " " +
+                                     ComposePriceAlertSet(a, "ACC1").value_or("no frame"));
         for (const CAlertDefinition& d : engine->GetGeneralAlerts())
-            s += std::string("general ") + d.GetName() + " " + std::to_string(d.GetVolume()) + "\n";
-        return s;
+            h[GeneralAlerts].push_back(std::string("general ") + d.GetName() + " " + std::to_string(d.GetVolume()) +
+                                       " " + ComposeGeneralAlertSet(d, "ACC1", "", "").value_or("no frame"));
+        for (std::vector<std::string>& part : h) std::sort(part.begin(), part.end());
+        return h;
+    }
+    // Orders and alerts that no request of the table is about. The alerts of one kind carry
+    // names that the requests use for the other kind.
+    void AddBystanders() {
+        COrderTicket t = StockOrder('B', 400);
+        t.SetStatus('M');
+        AddWorking(t, "690");
+        COrderTicket r = StockOrder('B', 2000);
+        r.SetOrderId("690");
+        ASSERT_TRUE(engine->GetReserveOrders()->AddFront(r, "690"));
+        CPriceAlert a = Alert("vol", 60.0);
+        a.SetRefId("901");
+        engine->AddPriceAlert(a);
+        engine->AddGeneralAlert(General("exit", 7000));
+        engine->AddGeneralAlert(General("new", 8000));
     }
     std::vector<COrderTag> Purge() {
         pf::CsGuard g(g_MainSendQueue.Lock());
@@ -132,11 +159,20 @@
 
 class EngineUnsentTable : public EngineUnsentTest {
 public:
-    // Each row starts from a fresh engine and windows.
+    // Each row starts from a fresh engine and windows, with the bystanders in the account.
     void Fresh() {
-        if (rows_++ == 0) return;
-        TearDown();
-        SetUp();
+        if (rows_++ != 0) {
+            TearDown();
+            SetUp();
+        }
+        AddBystanders();
+    }
+    // The row of that name.
+    static UnsentCase Case(std::string_view name) {
+        for (const UnsentCase& c : Cases())
+            if (name == c.name) return c;
+        ADD_FAILURE() << "no row named " << name;
+        return {};
     }
     int rows_ = 0;
     static std::vector<UnsentCase> Cases() {
@@ -172,9 +208,10 @@
              IDS_ALERT_NOT_SENT_CONNECTION_LOST},
             {"alert edit", 'W', [](T& t) { t.engine->AddPriceAlert(Alert("exit", 40.0)); },
              [](T& t) {
-                 const CPriceAlert before = t.engine->GetPriceAlerts().front();
+                 const CPriceAlert before = Alert("exit", 40.0);
                  CPriceAlert a = before;
                  a.SetTriggerPrice(41.0);
+                 a.SetQuantity(500);
                  t.engine->UpdatePriceAlert("exit", [&](CPriceAlert& x) { x = a; });
                  return t.engine->PostPriceAlertRequest(*ComposePriceAlertSet(a, "ACC1"), "exit", before);
              },
@@ -224,9 +261,9 @@
         SCOPED_TRACE(c.name);
         Fresh();
         c.arrange(*this);
-        const std::string server = Held();
+        const Holding server = Held();
         ASSERT_TRUE(c.request(*this).Sent());
-        const std::string shown = Held();
+        const Holding shown = Held();
         ClearProbes();
 
         const std::vector<COrderTag> taken = Purge();
@@ -255,13 +292,82 @@
         Fresh();
         c.arrange(*this);
         ASSERT_TRUE(c.request(*this).Sent());
-        const std::string shown = Held();
+        const Holding shown = Held();
         const std::vector<COrderTag> taken = Purge();
         ASSERT_EQ(taken.size(), 1u);
         engine->OnOrderSent(taken[0]);
         EXPECT_EQ(engine->UnsentUndoCount(), 0u);
         engine->OnOrdersNotSent({});
         EXPECT_EQ(Held(), shown);
+    }
+}
+
+// Requests of every kind of list wait in one queue and are taken together: the account ends as
+// the server holds it, and the trader is told of each request once.
+TEST_F(EngineUnsentTable, RequestsTakenTogetherAllEndAsTheServerHoldsThem) {
+    const char* const names[] = {"new order", "reserve cancel", "alert set", "alert edit", "general alert edit"};
+    Fresh();
+    for (const char* name : names) Case(name).arrange(*this);
+    const Holding server = Held();
+    std::vector<std::string> expectedTold;
+    for (const char* name : names) {
+        const UnsentCase c = Case(name);
+        ASSERT_TRUE(c.request(*this).Sent()) << name;
+        expectedTold.push_back(pf::LoadString(c.told));
+    }
+    ClearProbes();
+
+    const std::vector<COrderTag> taken = Purge();
+    ASSERT_EQ(taken.size(), std::size(names));
+    engine->OnOrdersNotSent(taken);
+
+    EXPECT_EQ(EntryStatus("701"), 'D');
+    engine->GetWorkingOrders()->Remove("701");
+    EXPECT_EQ(Held(), server);
+    std::vector<std::string> told = Told();
+    std::sort(told.begin(), told.end());
+    std::sort(expectedTold.begin(), expectedTold.end());
+    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(engine->UnsentUndoCount(), 0u);
+}
+
+// Of three requests that each change another part of the account, one left before the
+// connection was lost: its part keeps the change, the other two end as the server holds them.
+TEST_F(EngineUnsentTable, TheOneThatLeftKeepsItsChangeWhileTheOthersAreUndone) {
+    const struct {
+        const char* name;
+        Part part;
+    } requests[] = {{"change", Orders}, {"alert edit", PriceAlerts}, {"general alert delete", GeneralAlerts}};
+    for (size_t left = 0; left < std::size(requests); ++left) {
+        SCOPED_TRACE(requests[left].name);
+        Fresh();
+        for (const auto& r : requests) Case(r.name).arrange(*this);
+        const Holding server = Held();
+        for (const auto& r : requests) ASSERT_TRUE(Case(r.name).request(*this).Sent()) << r.name;
+        const Holding shown = Held();
+        for (const auto& r : requests) EXPECT_NE(shown[r.part], server[r.part]) << r.name;
+        ClearProbes();
+
+        const std::vector<COrderTag> taken = Purge();
+        ASSERT_EQ(taken.size(), std::size(requests));
+        std::vector<COrderTag> lost;
+        std::vector<std::string> expectedTold;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (i == left) continue;
+            lost.push_back(taken[i]);
+            expectedTold.push_back(pf::LoadString(Case(requests[i].name).told));
+        }
+        engine->OnOrderSent(taken[left]);
+        engine->OnOrdersNotSent(lost);
+
+        Holding expected = server;
+        expected[requests[left].part] = shown[requests[left].part];
+        EXPECT_EQ(Held(), expected);
+        std::vector<std::string> told = Told();
+        std::sort(told.begin(), told.end());
+        std::sort(expectedTold.begin(), expectedTold.end());
+        EXPECT_EQ(told, expectedTold);
+        EXPECT_EQ(engine->UnsentUndoCount(), 0u);
     }
 }
 
